The retrace timing is the part of the display that palette loads and waits depend on, yet our tests sample it thinly. A palette load is tried at one moment inside a retrace and one moment after it, and the schedule function that the header offers is never called directly. A retrace of the wrong length could pass. Please cover palette loads and waits close to the start and end of a retrace, the schedule itself early and late in a run, and a repeated wait followed by a palette load, which should take one period per step. Existing checks must stay.

The two put_palette tests each look at one instant. The first idles to 200 us into the third period and expects the load to happen without the clock moving. The second idles to ten microseconds after the retrace has ended and expects the load at the start of the next period. Both expectations are right, but together they say very little about where the retrace really ends.

The header gives a period of 14286 us and a pulse of 500 us. With the present samples at offsets 200 and 510, any pulse longer than 200 us and no longer than 510 us satisfies both tests. A pulse cut to 250 us would make loads wait that should go at once, and these two tests would still pass. Nor does the wait test help, because a wait must go to the next period whether or not a retrace is going on.

There is also vga_retrace_start, which hw/video.h declares as a pure function of a time and a flag. It states the rule for both kinds of caller: with going_on_will_do it answers now during a retrace, and otherwise it answers the next period's start. That is the natural place to pin the rule, because no clock or backend has to be moved. I expect the headless backend to rest on this function, though that would have to be checked in the backend.

So I want two layers. A table for vga_retrace_start pins the schedule at the edges of the pulse, and the tests through put_palette and wait_retrace show that the operations obey the same schedule on the virtual clock. Testing only the function would miss an operation that passes the wrong flag. Testing only the operations would tie every sample to a clock that runs forward and, by default, allows ten virtual seconds after the script's end.

The schedule table has five offsets: 0, 499, 501, 7143 and 14285. The first two lie in the retrace, the other three do not. For each offset I ask both questions. With the flag set, the answer is now for the first two and the next period's start for the rest. With the flag clear, the answer is the next period's start for all five, including offset 0, where a retrace has only just begun.

I leave offset 500 itself out. The header calls 500 us the length of the pulse, which suggests that the retrace is over at that instant, but it does not say so outright, and the existing tests keep a small distance from the edge as well. With 499 and 501 the length is fixed to within a microsecond on either side. An assertion about the exact instant would turn my reading of a comment into a requirement.

The table is run for periods 0, 1 and 1000000. Period 0 matters because the schedule is said to run steadily from time 0, so time 0 is itself the start of a retrace. Period 1000000 starts at 14286000000 us, which is more than 32 bits can hold, and a narrowed intermediate would show there. This sample is only practical on the pure function, since the run would stop long before the virtual clock reached it.

For put_palette inside a retrace I keep the present sample and its checks as the first case, then add the start of a retrace and its last full microsecond. The present case idles to 28772 and the clock must still read 28772 afterwards. The new last case idles to 86215, which is 499 us into period 6, and the clock must still read 86215. If the pulse were only 250 us long, the clock would read 100002 there and the check would fail.

Several loads in one test bring a trap: if a later load did nothing, the DAC would still hold the earlier palette and an equality check could pass by accident. I therefore let the last of the 768 bytes carry the number of the load. It stays nonzero, so a load that stops short is still noticed, and it differs from case to case. The trace count is compared with the same number, so the first case still expects exactly one palette note.

For put_palette outside a retrace the present sample also stays first: from 29082 the load must end at 42858. The middle of a period and its last microsecond join it. From 100001, one microsecond before period 7 begins, the clock must read 100002. Here too the palette differs from case to case, with the fill level starting at the present 20 and rising by one, so it stays well within the six bits that the DAC keeps.

The cases share one clock, and idle_to does nothing for a time that is already past. Stepping by two periods keeps them apart: a load that waits ends at the start of the following period, and the next case begins in the period after that. It also means that a load which waits wrongly in one case does not push the clock past the start of the next one. The wait test already steps by three for the same reason, so another row in its table needs no change to that arithmetic.

The row added to the wait test is the last full microsecond of a retrace. As the third case it falls in period 7, at 100501, and the wait must end at 114288. The present table already has a sample 300 us into a retrace, and the new one sits right at the edge, where a wait that confused the two rules would be most likely to go wrong. Since the expression for a time within a period now turns up in many places, a small helper, in_period, computes it and the wait test uses it too.

The last gap is how the two operations combine. A fade waits for a retrace and then loads a palette, so the load starts exactly at offset 0. If the load insisted on a fresh retrace there, each step would take two periods and the fade would run at half speed. The individual samples imply the right answer, but a loop of 63 steps states it directly: after step n the clock reads n periods and the DAC holds the palette of that step. The loop ends at 900018 us, well inside the allowed time.

I use ASSERT_EQ inside that loop, because one slipped step would make every later one fail too and bury the first message. The tables keep EXPECT_EQ and print the case, since their samples are independent. No existing assertion goes away, and each old sample survives with its values. The comment that opens the tests should mention the retrace schedule as well, because it lists what is covered.

@@ -1,5 +1,5 @@
-// tests/video_test.cpp -- the mode switch, the default palette and 6-to-8-bit widening, palette
-// loads and waits timed by the virtual 70 Hz retrace, and the present.
+// tests/video_test.cpp -- the mode switch, the default palette and 6-to-8-bit widening, the
+// retrace schedule, palette loads and waits timed by the virtual 70 Hz retrace, and the present.
 #include "hw/video.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 // comparison fails.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// The backend time `offset` microseconds into period `period` of the retrace. Periods count from 0
+// at time 0, and each begins with its retrace.
+uint64_t in_period(uint64_t period, uint64_t offset = 0) {
+    return period * hw::kRetracePeriodUs + offset;
 }
 
 // Lets virtual time pass up to `at_us` (backend microseconds).
@@ -109,6 +115,34 @@
     const Case cases[] = {{0, 0},    {1, 4},    {16, 65},  {21, 85}, {31, 125},
                           {32, 130}, {42, 170}, {63, 255}, {64, 0},  {0xFF, 255}};
     for (const Case& c : cases) EXPECT_EQ(hw::widen6(c.six), c.eight) << int{c.six};
+}
+
+TEST(RetraceScheduleTest, AnswersNowOnlyWhenARetraceGoingOnWillDo) {
+    struct Case {
+        const char* what;
+        uint64_t offset;  // into a period
+        bool going_on;
+    };
+    // One microsecond to either side of the pulse's end, so a pulse of another length is noticed.
+    const Case cases[] = {
+        {"at the start of a retrace", 0, true},
+        {"just before a retrace ends", hw::kRetraceLengthUs - 1, true},
+        {"just after a retrace", hw::kRetraceLengthUs + 1, false},
+        {"halfway through a period", hw::kRetracePeriodUs / 2, false},
+        {"just before a retrace", hw::kRetracePeriodUs - 1, false},
+    };
+    // The schedule runs from time 0, and the start of the last period here needs more than 32 bits.
+    const uint64_t periods[] = {0, 1, 1'000'000};
+    for (const uint64_t period : periods) {
+        for (const Case& c : cases) {
+            const uint64_t now = in_period(period, c.offset);
+            const uint64_t next = in_period(period + 1);
+            EXPECT_EQ(hw::vga_retrace_start(now, true), c.going_on ? now : next)
+                << c.what << ", period " << period;
+            EXPECT_EQ(hw::vga_retrace_start(now, false), next)
+                << c.what << ", period " << period;
+        }
+    }
 }
 
 TEST_F(VideoTest, ProgramStartsInTextModeWithTheDefaultDacAndAnEmptyCurrentPalette) {
@@ -139,31 +173,48 @@
 }
 
 TEST_F(VideoTest, PutPaletteDuringARetraceLoadsAtOnce) {
-    // Given the backend inside a retrace (200 us into the third period)
-    const uint64_t at = 2 * hw::kRetracePeriodUs + 200;
-    idle_to(at);
-    hw::Palette p{};
-    // The first and last of the 768 bytes, so a load that stops short is noticed.
-    p[0] = 63;
-    p[767] = 1;
-    // When the palette is put
-    hw::put_palette(p);
-    // Then it is loaded without waiting
-    EXPECT_EQ(hw::platform_now_us(), at);
-    EXPECT_EQ(hw::dac, p);
-    EXPECT_EQ(count_of(headless::trace_text(), " palette\n"), 1);
+    // Well inside a retrace, at its very start and just before its end.
+    const uint64_t offsets[] = {200, 0, hw::kRetraceLengthUs - 1};
+    uint64_t period = 2;
+    int loads = 0;
+    for (const uint64_t offset : offsets) {
+        // Given the backend inside a retrace
+        const uint64_t at = in_period(period, offset);
+        idle_to(at);
+        ++loads;
+        hw::Palette p{};
+        // The first and last of the 768 bytes, so a load that stops short is noticed. The last one
+        // numbers the load, so the palette of the case before does not compare equal.
+        p[0] = 63;
+        p[767] = static_cast<uint8_t>(loads);
+        // When the palette is put
+        hw::put_palette(p);
+        // Then it is loaded without waiting
+        EXPECT_EQ(hw::platform_now_us(), at) << offset;
+        EXPECT_EQ(hw::dac, p) << offset;
+        EXPECT_EQ(count_of(headless::trace_text(), " palette\n"), loads) << offset;
+        // A load that waited by mistake would end in the next period, so the next case skips it.
+        period += 2;
+    }
 }
 
 TEST_F(VideoTest, PutPaletteOutsideARetraceWaitsForTheNextOne) {
-    // Ten microseconds after the retrace has ended, so the load has to wait for the start of the
-    // next period.
-    const uint64_t at = 2 * hw::kRetracePeriodUs + hw::kRetraceLengthUs + 10;
-    idle_to(at);
-    hw::Palette p{};
-    p.fill(20);
-    hw::put_palette(p);
-    EXPECT_EQ(hw::platform_now_us(), 3 * hw::kRetracePeriodUs);
-    EXPECT_EQ(hw::dac, p);
+    // Ten microseconds after the retrace has ended, halfway through a period and just before the
+    // next retrace: each time the load has to wait for the start of the next period.
+    const uint64_t offsets[] = {hw::kRetraceLengthUs + 10, hw::kRetracePeriodUs / 2,
+                                hw::kRetracePeriodUs - 1};
+    uint64_t period = 2;
+    uint8_t level = 20;
+    for (const uint64_t offset : offsets) {
+        idle_to(in_period(period, offset));
+        hw::Palette p{};
+        p.fill(level);
+        hw::put_palette(p);
+        EXPECT_EQ(hw::platform_now_us(), in_period(period + 1)) << offset;
+        EXPECT_EQ(hw::dac, p) << offset;
+        period += 2;
+        ++level;
+    }
 }
 
 TEST_F(VideoTest, DacKeepsTheLowSixBitsOfEachValue) {
@@ -184,6 +235,7 @@
     const Case cases[] = {
         {"at the start of a retrace: waits for the next one", 0},
         {"during a retrace: waits it out and for the next one", 300},
+        {"just before a retrace ends: waits for the next one", hw::kRetraceLengthUs - 1},
         {"between retraces", hw::kRetraceLengthUs + 1},
         {"just before a retrace", hw::kRetracePeriodUs - 1},
     };
@@ -192,11 +244,26 @@
     // case begins in 4.
     uint64_t period = 1;
     for (const Case& c : cases) {
-        idle_to(period * hw::kRetracePeriodUs + c.offset);
+        idle_to(in_period(period, c.offset));
         hw::wait_retrace();
-        EXPECT_EQ(hw::platform_now_us(), (period + 1) * hw::kRetracePeriodUs) << c.what;
+        EXPECT_EQ(hw::platform_now_us(), in_period(period + 1)) << c.what;
         period += 3;
     }
+}
+
+TEST_F(VideoTest, WaitingAndThenLoadingAPaletteTakesOnePeriodAStep) {
+    // The steps of a fade. The wait ends at the start of a retrace, so the load finds that retrace
+    // going on; if it waited for another one, each step would take two periods.
+    for (uint8_t step = 1; step <= 63; ++step) {
+        hw::Palette p{};
+        p.fill(step);
+        hw::wait_retrace();
+        hw::put_palette(p);
+        // The run begins at time 0, so step n ends n periods later.
+        ASSERT_EQ(hw::platform_now_us(), in_period(step));
+        ASSERT_EQ(hw::dac, p) << int{step};
+    }
+    EXPECT_EQ(count_of(headless::trace_text(), " palette\n"), 63);
 }
 
 TEST_F(VideoTest, CopyToScreenShowsTheCanvasAndTextPrintedBeforeIsGone) {
